The screen saver's figure is described by bare numbers scattered through the file. The limits of its field appear once where a step is refused and again where the head turns at an edge, so changing one without the other could leave the figure stuck. The number 15 also means both the segment count and the first step count. Please rework the figure code so that its field, length and step counts are each stated in one place, and moving is separate from drawing. What appears on screen, and the motion for a given random seed, must stay exactly the same.

The figure's geometry lives in literals today. `StepFigure` refuses a step when the next cell falls outside columns 1 to 79 or rows 1 to 23, and `Choose` picks a new direction by comparing the head with the same four numbers. `StartFigure` scatters the segments with 78 and 23, which come from the same field. Nothing in the code says that these numbers belong together.

The pairing between the refusal and the turn matters most. When `StepFigure` refuses a step because of an edge, it relies on `Choose` recognising that the head stands on that edge. If the refusal limit for columns became 78 while `Choose` still looked for 79, a head at column 78 with `dx` equal to 1 would be refused. `Choose` would leave `dx` alone, and the next pass would be refused again. `StepFigure` would then return true on every pass, and the loop in `RunSaver` probably goes round without its pause in that case. The present values agree, so this is a trap for the next person who adjusts the field, not a fault that shows today.

The number 15 is the second awkward point. In `StartFigure` it is both the first value of `stepsLeft` and the bound of the loop over segments, and in `StepFigure` it is the tail index and the start of two loops. Someone who wants a longer figure has to work out which 15 is which. The arrays `segX` and `segY` have 16 elements with index 0 unused, so a larger count without larger arrays would write past their end.

I give each fact one name next to `kHead`. `kFirstColumn`, `kLastColumn`, `kFirstRow` and `kLastRow` describe the field, `kSegments` is the length, and three more constants hold the step counts. A `static_assert` ties `kSegments` to the sizes of both arrays in `SaverState`, so a mismatch stops the build. The state struct is declared in the header, and I want to leave that alone, so checking its size from here is the right amount of coupling.

The range check becomes `InField`, which uses the same four constants as `Choose`. I considered deriving the turn from the refused step itself, for instance by reversing whichever component leaves the field. That would change the motion, because `Choose` also lets the head slide along an edge when it draws 0 for one component. It also redraws the direction when the steps run out while the head happens to stand on an edge. Sharing the limits removes the trap without touching that behaviour.

I also considered one helper per axis that handles both ends, which would make `Choose` shorter. It would change the order of the random draws in one corner. With the head at column 79 and row 1, the present code draws `dy` first and `dx` second, because the tests for the low edges come before those for the high ones. A helper that finished the columns before the rows would swap those two draws and produce a different run for the same seed. So the four tests stay in their present order and only take the names.

The same care applies to `StartFigure`. Its column is `1 + Random(s, 78)`, which gives 1 to 78 and so leaves out the last column, while its row is `1 + Random(s, 23)` and covers 1 to 23. I write these as `kLastColumn - kFirstColumn` and `kLastRow - kFirstRow + 1`, which come to 78 and 23. The asymmetry looks accidental, but evening it out would shift the starting positions for a given seed, so I keep it and say so in a comment. Each segment still draws its column before its row.

Moving and drawing are interleaved in `StepFigure` at present: it blanks the tail, shifts the segments, sets the head, and then draws the body and the head. I move the shift into `MoveFigure` and the drawing into `DrawFigure`, and `StepFigure` then reads as the sequence of a step. The blank still has to be written before the shift, since it needs the old tail position. The body must also be drawn after it, because another segment may occupy the same cell and has to reappear. The head goes last, so it stays on top wherever the figure crosses itself.

`Put` takes a row and then a column, while the state holds `segX` and `segY`, so every call has to swap the pair by hand. All of its uses write a segment, so I replace it with `PutSegment`, which takes the segment index and does the swap once. `RunSaver` also spells the whole screen as 25 and 80 when it saves and restores it. The names `kScreenRows` and `kScreenColumns` already exist in `console/screen.h`, so I use them there and the two calls can no longer drift apart.

As a first example, take a head at column 40 and row 12 with `dx` 1, `dy` -1 and `stepsLeft` 3. The present lines compute column 41 and row 11, accept them, draw the figure and leave `stepsLeft` at 2. Under the new lines `InField(41, 11)` is true, the same cells are written in the same order, and `stepsLeft` is again 2.

As a second example, take a head at column 79 and row 10 with both steps 1 and `stepsLeft` 5. The next column is 80, so the present code calls `Choose` and returns true. There `dx` becomes 0 or -1, `dy` stays 1, and `stepsLeft` becomes a number from 10 to 78. With the new names `InField(80, 11)` is false, and `Choose` makes the same two draws in the same order.

A test should pin the motion down by seeding `random` with a fixed value, calling `StartFigure`, and recording the segments, steps and return values over a few thousand calls of `StepFigure`. The sequence must match the present one, and the run should pass through the corner at column 79 and row 1, since that is where the order of the draws matters. It should also check that the head stays within columns 1 to 79 and rows 1 to 23. The signatures of `StartFigure` and `StepFigure` do not change, so the existing calls to them in `extras_test.cc` compile as they are.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr char kHead = '\x94';  // ö
+constexpr int kSegments = 15;   // segment 1 is the head, segment kSegments the tail
+
+// The field of the head. The check of a step and the turn at an edge share it.
+constexpr int kFirstColumn = 1;
+constexpr int kLastColumn = 79;
+constexpr int kFirstRow = 1;
+constexpr int kLastRow = 23;
+
+constexpr int kFirstSteps = 15;   // the step count of the first motion
+constexpr int kFewestSteps = 10;  // the smallest step count of a later one
+constexpr int kStepChoices = 69;  // how many step counts there are from there on
+
+static_assert(sizeof(SaverState::segX) / sizeof(int) == kSegments + 1 &&
+                  sizeof(SaverState::segY) / sizeof(int) == kSegments + 1,
+              "segX and segY must hold segments 1 to kSegments");
 
 // A random whole number from 0 to n - 1.
 int Random(SaverState& saver, int n) {
@@ -23,24 +38,47 @@
 // The current time to the nearest whole second.
 double NowRounded() { return std::floor(NowSeconds() + 0.5); }
 
-// Writes one character at a row and column.
-void Put(int row, int column, char ch, int attr) { PutText(row, column, std::string(1, ch), attr); }
+// Writes one character where a segment stands.
+void PutSegment(const SaverState& s, int i, char ch, int attr) {
+  PutText(s.segY[i], s.segX[i], std::string(1, ch), attr);
+}
+
+// True when the head may stand at a column and row.
+bool InField(int column, int row) {
+  return column >= kFirstColumn && column <= kLastColumn && row >= kFirstRow && row <= kLastRow;
+}
+
+// Moves the head to a column and row, and every other segment to the one before it.
+void MoveFigure(SaverState& s, int column, int row) {
+  for (int i = kSegments; i >= 2; i--) {
+    s.segX[i] = s.segX[i - 1];
+    s.segY[i] = s.segY[i - 1];
+  }
+  s.segX[1] = column;
+  s.segY[1] = row;
+}
+
+// Draws the body and then the head, which stays on top where they cross.
+void DrawFigure(const SaverState& s) {
+  for (int i = kSegments; i >= 2; i--) PutSegment(s, i, 'O', 0x70);
+  PutSegment(s, 1, kHead, 0x07);
+}
 
 // Chooses new steps at the edges and a new step count.
 void Choose(SaverState& s) {
   do {
-    if (s.segX[1] == 1) s.dx = Random(s, 2);
-    if (s.segY[1] == 1) s.dy = Random(s, 2);
-    if (s.segX[1] == 79) s.dx = -Random(s, 2);
-    if (s.segY[1] == 23) s.dy = -Random(s, 2);
-    s.stepsLeft = 10 + Random(s, 69);
+    if (s.segX[1] == kFirstColumn) s.dx = Random(s, 2);
+    if (s.segY[1] == kFirstRow) s.dy = Random(s, 2);
+    if (s.segX[1] == kLastColumn) s.dx = -Random(s, 2);
+    if (s.segY[1] == kLastRow) s.dy = -Random(s, 2);
+    s.stepsLeft = kFewestSteps + Random(s, kStepChoices);
   } while (s.dx == 0 && s.dy == 0);
 }
 
 // Runs the saver until a key, then puts the screen back.
 void RunSaver() {
   std::string chars, attrs;
-  SaveBlock(1, 1, 25, 80, chars, attrs);
+  SaveBlock(1, 1, kScreenRows, kScreenColumns, chars, attrs);
   SetColours(7, 0);
   ClearScreen();
   gSaver.random.seed(static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
@@ -55,7 +93,7 @@
     }
     SleepUntil(start + 0.1);
   }
-  RestoreBlock(1, 1, 25, 80, chars, attrs);
+  RestoreBlock(1, 1, kScreenRows, kScreenColumns, chars, attrs);
 }
 
 }  // namespace
@@ -63,29 +101,24 @@
 void StartFigure(SaverState& s) {
   s.dx = 1;
   s.dy = 1;
-  s.stepsLeft = 15;
-  for (int i = 1; i <= 15; i++) {
-    s.segX[i] = 1 + Random(s, 78);
-    s.segY[i] = 1 + Random(s, 23);
+  s.stepsLeft = kFirstSteps;
+  for (int i = 1; i <= kSegments; i++) {
+    // Any row of the field, but never its last column.
+    s.segX[i] = kFirstColumn + Random(s, kLastColumn - kFirstColumn);
+    s.segY[i] = kFirstRow + Random(s, kLastRow - kFirstRow + 1);
   }
 }
 
 bool StepFigure(SaverState& s) {
   int nextX = s.segX[1] + s.dx;
   int nextY = s.segY[1] + s.dy;
-  if (s.stepsLeft <= 0 || nextX < 1 || nextX > 79 || nextY < 1 || nextY > 23) {
+  if (s.stepsLeft <= 0 || !InField(nextX, nextY)) {
     Choose(s);
     return true;
   }
-  Put(s.segY[15], s.segX[15], ' ', 0x07);
-  for (int i = 15; i >= 2; i--) {
-    s.segX[i] = s.segX[i - 1];
-    s.segY[i] = s.segY[i - 1];
-  }
-  s.segX[1] = nextX;
-  s.segY[1] = nextY;
-  for (int i = 15; i >= 2; i--) Put(s.segY[i], s.segX[i], 'O', 0x70);
-  Put(s.segY[1], s.segX[1], kHead, 0x07);
+  PutSegment(s, kSegments, ' ', 0x07);  // before the move, while the old tail is known
+  MoveFigure(s, nextX, nextY);
+  DrawFigure(s);
   s.stepsLeft--;
   return false;
 }
